`RequestAdvMode` reports that a mode 1 contact pair with event type 1 needs the advanced level, although that event is offered to basic users for exactly this kind of input. A basic user can therefore pick a permitted option and have the record flagged as advanced, or have its level raised when `autoSetAdv` is set. The answer should agree with what the basic level really offers for the record's mode, event type and send type. Other configurations must keep their present answer, and the available menu choices and the tags they produce must stay as they are.

`RequestAdvMode` answers whether a configuration is beyond the basic level. At present it does so with a hand-written condition: mode 2 or higher, NEG, any event type above 0, a non-zero send type outside mode 1, send type 3 in mode 1, or a non-zero `Cfg45`. One part of that condition, `ICSTYPE() > 0`, is too coarse, because it looks at neither the mode nor the pairing.

The rights that decide what a user may choose are kept elsewhere, in the choice tables. In `kEventChoices` the row for one contact in mode 1 gives event 1 the right 1, so it needs the advanced level. The next row, for two contacts in mode 1, holds `{1, 0}`, so the same event is open to everybody once the input is a pair. The condition in `RequestAdvMode` does not know about this difference.

An example shows the conflict. Take `Cfg0123` = 0x4195010B with `Cfg45` = 0 and `CfgLevel` = 0: mode 1, DST set, event 0, send type 0, no NEG. Group 3 with option 1 finds the entry `{1, 0}`, `Allowed` accepts it on the basic level, and `SetICSType(1)` turns the word into 0x4195110B. `RequestAdvMode(false)` on that word returns true today, purely because the event type is 1. With the new lines the event is found in the pair's row with right 0, send type 0 is basic in mode 1 as well, and the result is false.

The opposite example is 0x4194110B, which is the same word without DST. Its row is the one for a single contact, where event 1 has right 1. The present condition returns true, and the table lookup returns true as well. This case has to survive, so simply exempting event 1 in mode 1 without looking at the pairing would be wrong.

The wrong answer has visible consequences. The setup rows take their `NeedsAdvanced` value from `RequestAdvMode(false)`, so a pair configured entirely with basic options is marked as needing more. With `autoSetAdv` the function also sets bit 0 of `CfgLevel`, and from then on `isAdv()` is true and choices with right 1 open up for a user who has asked for none of them.

The smallest repair would be one more exception in the condition, next to the one that already lets mode 1 use send types 1 and 2. I decide against it, because that exception is itself a copy of what the send type table says, and the event mistake is what happens when such a copy is incomplete. If `RequestAdvMode` reads the same rows as `ApplyGroupChoice`, a later change of a right takes effect in both places.

For this, the tables have to hold the whole rule, and two parts of it are currently written as code. The rights of the modes are a nested conditional in group 1, and the fact that mode 0 has no send type other than 0 is an `if` in group 4. I move the first into `kModeChoices` and the second into a `kSendTypeChoices` that has one row per mode. `ApplyGroupChoice` then reads both, so no second version of either rule remains beside the tables.

These moves must not alter any choice. In group 1, options 0 and 1 need no right, option 2 needs 1 and option 3 needs 2, exactly as the conditional says. In group 4, mode 0 accepts option 0 and meets `kNone` for options 1 to 3, which the new test for a negative value refuses. The other modes keep the crosswise entries, where option 1 stores send type 2 and option 2 stores send type 1. The tags that follow from these choices are therefore the same as before.

The lookup for a stored value runs in the other direction from a menu choice, by value instead of by option. `OfferedOnBasicLevel` searches a row for the value and reports whether its right is 0. If the row does not contain the value, the answer is false. That default matters: event 3 in a mode 1 pair appears nowhere in its row, asks for the advanced level today, and must go on doing so. The value -1 of `kNone` cannot match by accident, because the masked and shifted fields are never negative.

Going through the modes confirms that nothing else moves. Modes 2 and 3 carry a non-zero right, so they still ask for the advanced level whatever the other fields hold. In mode 0 any send type above 0 is missing from the row, and event 0 is the only event there that needs no right, which matches the old `ICSTYPE() > 0`. In mode 1 send types 1 and 2 stay basic, and send type 3 has right 2 and still makes the request.

NEG and the extension word have no entry in the choice tables, so they stay as separate tests in `RequestAdvMode`. A mode 1 pair with event 1 and a non-zero `Cfg45` therefore still returns true. I see no reason in these lines to relax either of them, and doing so would go beyond the disagreement I want to remove.

The pairing itself is deliberately not looked up. The mode 1 row of `kInputTypeChoices` offers only value 0, so checking the input type against it would make every mode 1 pair ask for the advanced level, including one with event 0 that returns false today. The pairing takes part only through `InputTypeMode()`, which selects the event row. I say so in a comment, since the omission could otherwise look like an oversight.

The effect of `autoSetAdv` keeps its form: a true result still sets only bit 0 of `CfgLevel`. That also holds for mode 3 and for send type 3, whose right is 2, so the call does not make such a record a developer one. Whether it should is a separate question. The signature stays the same too, so callers need no adjustment.

A test should pin both sides of the boundary. 0x4195110B on level 0 should return false and leave `CfgLevel` at 0 even with `autoSetAdv`, while 0x4194110B should return true and raise the level to 1. I would add the pair with NEG, with event 3 and with send type 3, which all stay true, and the pair with send types 1 and 2, which are false. For the menu side, group 4 in mode 0 should still refuse options 1 to 3, and group 1 should refuse option 2 on the basic level and option 3 below the developer level.

@@ -4,7 +4,9 @@
  * bytes, a block or a tag and stays in Cfg0123, Cfg45 and St0123, while CfgLevel limits the
  * choices and the period range. CopyAndCreateTag works on a copy of another record and passes menu
  * choices through ApplyGroupChoice to the setters. The mode decides how event type and pairing are
- * read, and changing it resets both, so it has to be set before them.
+ * read, and changing it resets both, so it has to be set before them. The choice tables also hold
+ * the right each option needs; ApplyGroupChoice and RequestAdvMode both read it there, so that a
+ * choice open to the basic level never makes the record ask for the advanced one.
  */
 #include "core/devices/transmitters/contact_config.h"
 
@@ -47,6 +49,10 @@
 // The mark is -1 because 0 is a real value in the choice tables.
 constexpr TChoice kNone{-1, 0};
 
+// Group 1: modes by option. Modes 0 and 1 are open to everybody, mode 2 needs the advanced level
+// and mode 3 the developer level.
+constexpr TChoice kModeChoices[4] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+
 // Group 2: input types by mode.
 constexpr TChoice kInputTypeChoices[4][4] = {
     {{2, 0}, {6, 0}, kNone, kNone},  // M2
@@ -55,7 +61,8 @@
     {{0, 0}, {4, 0}, {2, 0}, {6, 0}},  // M4
 };
 
-// Group 3: event types by InputTypeMode.
+// Group 3: event types by InputTypeMode. The right belongs to the row as much as to the event:
+// event 1 needs the advanced level for one contact in mode 1, but none for two contacts there.
 constexpr TChoice kEventChoices[8][4] = {
     {{0, 0}, {1, 1}, {2, 1}, kNone},  // M1 one contact
     {{0, 0}, {1, 0}, kNone, kNone},   // M1 two contacts
@@ -67,8 +74,32 @@
     {{6, 0}, {7, 0}, kNone, kNone},   // M3/M4 two buttons
 };
 
-// Group 4: send types of the state modes by option.
-constexpr TChoice kSendTypeChoices[4] = {{0, 0}, {2, 0}, {1, 0}, {3, 2}};
+// Group 4: send types by mode. Mode 0 knows send type 0 only.
+constexpr TChoice kSendTypeChoices[4][4] = {
+    {{0, 0}, kNone, kNone, kNone},     // M2
+    {{0, 0}, {2, 0}, {1, 0}, {3, 2}},  // M1
+    {{0, 0}, {2, 0}, {1, 0}, {3, 2}},  // M3
+    {{0, 0}, {2, 0}, {1, 0}, {3, 2}},  // M4
+};
+
+// Whether a stored value is a choice of its table row that needs no right. A value missing from
+// the row, as a device may hold it, is no basic choice either.
+bool OfferedOnBasicLevel(const TChoice (&row)[4], int32_t value) {
+    for (const TChoice& choice : row) {
+        if (choice.value == value) return choice.right == 0;
+    }
+    return false;
+}
+
+// Whether mode, event type and send type of a record are all choices of the basic level.
+bool HasBasicChoicesOnly(const TTOLKContactConfig& c) {
+    const int32_t mode = c.TXTYPE();
+    if (!OfferedOnBasicLevel(kModeChoices, mode)) return false;
+    // The pairing only selects the event row. It is not looked up in the input types, because
+    // mode 1 does not offer a pair there and every such pair would then count as advanced.
+    if (!OfferedOnBasicLevel(kEventChoices[c.InputTypeMode()], c.ICSTYPE())) return false;
+    return OfferedOnBasicLevel(kSendTypeChoices[mode], c.STYPE());
+}
 
 // Applies a choice of group 1..4 and option; false when it is not available.
 bool ApplyGroupChoice(TTOLKContactConfig& c, int32_t group, int32_t option) {
@@ -77,9 +108,9 @@
     if (option > 3) return false;
     switch (group) {
     case 1: {
-        const int right = option == 2 ? 1 : option == 3 ? 2 : 0;
-        if (!Allowed(c, right)) return false;
-        c.SetTxType(option);
+        const TChoice choice = kModeChoices[option];
+        if (!Allowed(c, choice.right)) return false;
+        c.SetTxType(choice.value);
         return true;
     }
     case 2: {
@@ -101,11 +132,10 @@
         return true;
     }
     case 4: {
-        if (c.TXTYPE() == 0 && option != 0) return false;
         // Options 1 and 2 are stored crosswise: option 1 gives send type 2 and option 2 gives send
-        // type 1.
-        const TChoice choice = kSendTypeChoices[option];
-        if (!Allowed(c, choice.right)) return false;
+        // type 1. In mode 0 the row offers option 0 alone.
+        const TChoice choice = kSendTypeChoices[c.TXTYPE()][option];
+        if (choice.value < 0 || !Allowed(c, choice.right)) return false;
         c.SetSTYPE(choice.value);
         return true;
     }
@@ -317,11 +347,10 @@
 }
 
 bool TTOLKContactConfig::RequestAdvMode(bool autoSetAdv) {
-    const int32_t mode = TXTYPE();
-    // Mode 1 may use send types 1 and 2 on the basic level; in the other modes a non-zero send
-    // type already asks for the advanced one.
-    const bool request = mode >= 2 || isNEG() || ICSTYPE() > 0 || (STYPE() > 0 && mode != 1) ||
-                         (STYPE() == 3 && mode == 1) || Cfg45 != 0;
+    // The choice tables decide about mode, event type and send type. Example: in mode 1 event 1
+    // asks for the advanced level with one contact, but not with two. NEG and the extension word
+    // have no entry there, and each of them asks for the advanced level by itself.
+    const bool request = isNEG() || Cfg45 != 0 || !HasBasicChoicesOnly(*this);
     if (request && autoSetAdv) CfgLevel |= 1;
     return request;
 }
